The `--daemonize` test never checks two promises made for the child that runs on: that it has a session of its own, and that its end of the ready pipe closes on exec. Losing either would go unnoticed, so the test should fail when one is broken.

The case with `childStatus` -1 proves little about the child that stays behind. The child writes its pid, says the screen is held and sleeps, and the test then only checks that `kill` still finds it. `detachUntilHeld` promises more: the child gets a session of its own so that the idle tool's terminal or process group can end without it, and `readyFd` is close on exec so that programs it starts do not keep the pipe open.

Suppose the child has pid 4321 but stays in session 4000. Today `kill(4321, SIGTERM)` returns 0 and the test passes. With the new check, `getsid(4321)` gives 4000 and the comparison with 4321 fails. In the same way, a `readyFd` whose descriptor flags are 0 passes now, whereas the new check on `FD_CLOEXEC` fails for it.

The test process can ask for the session itself, since it already has the pid, but it has to ask before sending SIGTERM, because a child that has ended may no longer have a session to report. I compare with the pid itself rather than with the test's own session, because a failed `getsid` returns -1, which would pass a check for mere difference. The descriptor flags can only be read inside the child, so the child sends them over `pids` after its pid. It must read them before `HeldNotice::fromEnvironment` takes `readyFd`, as the notice could set the flag itself and hide a missing one.

Both values are written before `sayHeld`, so they are in the pipe by the time the parent half returns 0. A failed `fcntl` gives -1, which has every bit set and would satisfy the mask, so the test first requires the flags to be at least 0. I read the flags after the `kill`, so that a failed assertion on them does not leave the child sleeping for its 60 seconds. The cases with status 0, 3 and 5 have no child that runs on, so they stay as they are.

@@ -92,7 +92,8 @@
 }
 
 // --daemonize's two halves: the parent returns 0 on the child's word while the child runs on,
-// else the child's own status.
+// else the child's own status. The child that runs on has a session of its own, and its end of the
+// ready pipe is not inherited by what it starts.
 TEST(HeldNotice, DetachedParentReturnsOnTheWordOrTheChildsStatus) {
     for (const int childStatus : {-1, 0, 3, 5}) {
         Pipe pids;  // the child that runs on says who it is, to be ended here
@@ -105,6 +106,9 @@
                 if (childStatus < 0) {
                     const pid_t self = getpid();
                     if (write(pids.write, &self, sizeof self) != sizeof self) _exit(1);
+                    // Asked before the notice takes the descriptor: it could set the flag itself.
+                    const int flags = fcntl(detached.readyFd, F_GETFD);
+                    if (write(pids.write, &flags, sizeof flags) != sizeof flags) _exit(1);
                     HeldNotice notice = HeldNotice::fromEnvironment(detached.readyFd);
                     notice.sayHeld();
                     sleep(60);  // runs on, as the saver does
@@ -121,7 +125,13 @@
         if (childStatus < 0) {
             pid_t child = 0;
             ASSERT_EQ(read(pids.read, &child, sizeof child), static_cast<ssize_t>(sizeof child));
+            // Asked while the child still runs: an ended one may have no session to report.
+            EXPECT_EQ(getsid(child), child) << "the child has no session of its own";
             EXPECT_EQ(kill(child, SIGTERM), 0) << "the child did not run on after its word";
+            int flags = -1;
+            ASSERT_EQ(read(pids.read, &flags, sizeof flags), static_cast<ssize_t>(sizeof flags));
+            ASSERT_GE(flags, 0) << "the child was handed no open descriptor";
+            EXPECT_TRUE(flags & FD_CLOEXEC) << "what the child starts would hold the pipe open";
         }
     }
 }
